With three or four chips in the ByteDealt or MCUWrapped layout, the generator describes a frame that it does not send. Encode leaves out the packets of receivers beyond the stream count, yet ExpectedFrame and ExpectedFrames still fill those receivers' samples into the planes. A decoder that reads such a stream correctly therefore cannot match the expectation. The expected planes should hold only samples that the chosen layout carries, also when remapping or averaging is on. The number and order of planes, the encoded bytes and the OneStream expectations must stay as they are.

The generator is useful because the byte stream and the expected planes come from the same packets, so a test can compare a decoder's output with an answer it does not work out itself. That link breaks for one group of settings. In the ByteDealt and MCUWrapped layouts, Encode skips a packet when p.rx >= count, where count is StreamCount(). ExpectedFrame has no matching condition. It skips a packet for its slot alone and writes everything else into the planes.

StreamCount() returns 1 for OneStream and otherwise the smaller of mRxTotal and 4. One or two chips have at most four receivers, so each receiver has a stream and the two sides agree. With three or four chips, receivers 4 and up have no stream in the dealt and wrapped layouts. Their packets never reach the bytes, but their samples still appear in the expectation.

Take chipCount 4, ByteDealt, one transmitter and all receivers enabled. There are eight receivers, so ExpectedFrame allocates 16 planes. A packet of receiver 5 in slot 0 is dropped by Encode because 5 >= 4. The present ExpectedFrame nevertheless computes column 5 and copies the packet's I and Q values into planes 10 and 11. A decoder has no bytes from which it could fill those planes. With the new lines, PlaceOf returns an empty result for receiver 5, the loop moves on, and planes 10 and 11 keep the zeros from assign. Receiver 3 has a stream, so planes 6 and 7 are filled as they are now.

Remapping makes the same gap harder to spot. Suppose remapRxIndex sends both receiver 1 and receiver 5 to column 1. The packets of a chirp come receiver by receiver, so today receiver 5 is written last and overwrites receiver 1 in planes 2 and 3. The stream carries receiver 1 only, so the expectation is wrong in a plane that looks perfectly ordinary. The test therefore has to use p.rx before remapping, because the stream is chosen by the physical receiver and not by the column its samples end up in. HasStream receives p.rx, and the remapped column is used for the plane index alone.

Averaging inherits the error. With averageCount 4 and a steady sample of 100 on receiver 5, the first frame's average is 25 and the expected output is 75, although nothing was sent. Once ExpectedFrame leaves that plane at zero, the average stays at zero and so does the output. The written mask would not alter this result, because averaging zeros gives zeros. Its comment, however, says that only cells a packet wrote are averaged, and a mask that marks receiver 5 would contradict that. I want the mask to follow the same rule as the planes.

This is why I do not simply add one more condition to each loop. ExpectedFrame and the marking loop in ExpectedFrames both compute the row count, the last slot and the plane index, and a comment asks the reader to keep them matching. A third shared rule would make that harder to maintain. One file-local function, PlaceOf, can answer whether a packet is expected and, if it is, which I plane and which starting cell it belongs to. The Q plane is always the next index, so one index is enough for both. An empty std::optional says "not expected" without a reserved index value, and the file already relies on C++17 through std::filesystem.

The stream rule itself goes into HasStream, which both Encode and PlaceOf call. That is the part that must not drift apart again: if the number of streams ever changes, the bytes and the expectation move together. HasStream has to treat OneStream separately. StreamCount() is 1 there, so a plain rx < StreamCount() would discard all receivers but the first, although a single stream takes them all. Encode has already returned for OneStream before it reaches the check, but PlaceOf is called for each layout.

I considered dropping the packets earlier, in MakeFramePackets. That would bring both sides into agreement with very little code, but it would change the packet list itself. Tests take packets by position, damage them and encode them singly with EncodePacket, and such a list should describe what the chips produce, not what one layout can transport. Giving receivers 4 and up streams of their own is no option either, because it would change the bytes and assume a format that the decoder probably does not know.

The number of planes must not shrink. At least one caller takes ExpectedFrame(1).planes.size() as the number of planes per frame, and plane positions depend on RxTotal(). A receiver without a stream therefore keeps its two planes, filled with zeros, just as a disabled receiver does, since no packet exists for that one. I assume that the decoder also emits zero planes for a receiver it never hears from; that still has to be checked against the decoder for a three- or four-chip set-up.

The slot arithmetic moves into PlaceOf unchanged. The last slot is still (windowStart + rows) / ChirpStep(), exclusive, so a start of 0 with 10 rows and a step of 4 gives 2, and a packet in slot 2 is still skipped. The plane index remains transmitter times 2 times RxTotal() plus twice the column, and the row still starts at slot times bins. For OneStream and for set-ups of one or two chips, HasStream is true for each receiver, so those expectations do not change.

A test should pin down the four-chip ByteDealt case: 16 planes, planes 0 to 7 equal to SampleValue for their receiver, and planes 8 to 15 entirely zero. The same settings with OneStream should fill all 16, which guards the special case in HasStream. A third case should map receivers 1 and 5 to the same column and expect receiver 1's values there. A fourth should turn averaging on and check that the planes of receivers 4 to 7 stay zero over several frames. MCUWrapped deserves the first check as well, since it follows the same path.

The comments need attention too. The opening description says that ExpectedFrame places the same packets' samples into planes, which now needs the exception for receivers without a stream. The comment on StreamCount should say what its limit means for larger set-ups, because that is where a reader will look for the reason. The remark in ExpectedFrames that the slot limit and plane index must match by hand no longer applies, since PlaceOf supplies both.

@@ -2,8 +2,9 @@
  * Produces a radar's byte stream together with the planes a decoder should make of it. ChirpsSent
  * picks the chirps, MakeFramePackets fills one packet per chirp and enabled receiver, EncodePacket
  * turns a packet into bytes, and Encode arranges the bytes in the chosen layout. ExpectedFrame
- * places the same packets' samples directly into planes, so stream and expectation come from one
- * source; ExpectedFrames then applies the running average if it is on. A test can alter packets
+ * places the same packets' samples directly into planes, skipping receivers the layout has no
+ * stream for, so stream and expectation come from one source; ExpectedFrames then applies the
+ * running average if it is on. A test can alter packets
  * between MakeFramePackets and Encode, but the expected planes still describe undamaged frames.
  * ApplyTo and WriteFolder hand the matching configuration to the code under test.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "common/base/CBaseStringA.h"
 #include "dataprocess/parameter/RadarConfigFile.h"
@@ -29,6 +31,33 @@
     out.insert(out.end(), {'Q', 'Z', 'V', 'T'});
     return out;
 }
+
+// Tells whether the layout has a stream for the receiver. A single stream takes every receiver,
+// though StreamCount() is 1 there; the other layouts end at StreamCount().
+bool HasStream(const RadarStreamGenerator& generator, int rx) {
+    return generator.Settings().layout == RadarStreamLayout::OneStream || rx < generator.StreamCount();
+}
+
+// Where a packet's samples stand in the expected planes.
+struct PacketPlace {
+    size_t iPlane;    // index of the I plane; the Q plane is the next one
+    size_t rowStart;  // cell of bin 0, the same in both planes
+};
+
+// Gives no place to a packet whose samples a decoder cannot put into a plane. The column is the
+// receiver's after remapping, whereas the stream depends on the receiver itself.
+std::optional<PacketPlace> PlaceOf(const RadarStreamGenerator& generator, const RadarPacket& packet, int column) {
+    if (!HasStream(generator, packet.rx)) return std::nullopt;
+    const RadarStreamSettings& settings = generator.Settings();
+    const int rows = settings.windowRows > 0 ? settings.windowRows : settings.chirps;
+    // The division drops an incomplete last group: start 0, 10 rows and step 4 give 2, so packets
+    // of slot 2 have no place even though they are sent.
+    const int lastSlot = (settings.windowStart + rows) / generator.ChirpStep();  // exclusive
+    const int slot = packet.chirp / generator.ChirpStep();
+    if (slot >= lastSlot) return std::nullopt;
+    const size_t tx = static_cast<size_t>(packet.chirp % generator.TxCount());
+    return PacketPlace{tx * 2 * generator.RxTotal() + 2 * column, static_cast<size_t>(slot) * settings.bins};
+}
 }  // namespace
 
 RadarStreamGenerator::RadarStreamGenerator(const RadarStreamSettings& settings) : mSettings(settings) {
@@ -47,7 +76,8 @@
     return ((mSettings.rxChannelBit[rx / 2] >> (rx % 2)) & 1) != 0;
 }
 
-// The dealt and wrapped layouts carry one receiver per stream and at most four streams.
+// The dealt and wrapped layouts carry one receiver per stream and at most four streams. With three
+// or four chips, receivers 4 and up are therefore neither sent nor expected in these layouts.
 int RadarStreamGenerator::StreamCount() const {
     return mSettings.layout == RadarStreamLayout::OneStream ? 1 : std::min(mRxTotal, 4);
 }
@@ -191,8 +221,9 @@
     const int count = StreamCount();
     std::vector<std::vector<uint8_t>> streams(count);
     for (const RadarPacket& p : packets) {
-        // A receiver beyond the stream count has no stream to go to, so its packets are left out.
-        if (p.rx >= count) continue;
+        // A receiver beyond the stream count has no stream to go to, so its packets are left out;
+        // PlaceOf keeps them out of the expected planes by the same test.
+        if (!HasStream(*this, p.rx)) continue;
         std::vector<uint8_t> bytes = EncodePacket(p);
         streams[p.rx].insert(streams[p.rx].end(), bytes.begin(), bytes.end());
     }
@@ -254,20 +285,15 @@
     RadarExpectedFrame out;
     const size_t planeSize = static_cast<size_t>(mSettings.chirps) * mSettings.bins;
     out.planes.assign(static_cast<size_t>(mTxCount) * 2 * mRxTotal, std::vector<int16_t>(planeSize, 0));
-    const int rows = mSettings.windowRows > 0 ? mSettings.windowRows : mSettings.chirps;
-    // The division drops an incomplete last group: start 0, 10 rows and step 4 give 2, so packets
-    // of slot 2 are skipped below even though they are sent.
-    const int lastSlot = (mSettings.windowStart + rows) / mChirpStep;  // exclusive
+    // Planes of a receiver without a stream are still present and stay zero.
     for (const RadarPacket& p : g.MakeFramePackets(frame)) {
-        const int slot = SlotOfChirp(p.chirp);
-        if (slot >= lastSlot) continue;
-        const int t = p.chirp % mTxCount;
-        const int col = RemappedRx(p.rx);
-        std::vector<int16_t>& iPlane = out.planes[static_cast<size_t>(t) * 2 * mRxTotal + 2 * col];
-        std::vector<int16_t>& qPlane = out.planes[static_cast<size_t>(t) * 2 * mRxTotal + 2 * col + 1];
+        const std::optional<PacketPlace> place = PlaceOf(*this, p, RemappedRx(p.rx));
+        if (!place) continue;
+        std::vector<int16_t>& iPlane = out.planes[place->iPlane];
+        std::vector<int16_t>& qPlane = out.planes[place->iPlane + 1];
         for (int b = 0; b < mSettings.bins; ++b) {
-            iPlane[static_cast<size_t>(slot) * mSettings.bins + b] = p.iq[2 * b];
-            qPlane[static_cast<size_t>(slot) * mSettings.bins + b] = p.iq[2 * b + 1];
+            iPlane[place->rowStart + b] = p.iq[2 * b];
+            qPlane[place->rowStart + b] = p.iq[2 * b + 1];
         }
     }
     return out;
@@ -291,18 +317,15 @@
         RadarStreamSettings plain = mSettings;
         plain.averaging = false;
         RadarStreamGenerator g(plain);
-        const int rows = mSettings.windowRows > 0 ? mSettings.windowRows : mSettings.chirps;
-        const int lastSlot = (mSettings.windowStart + rows) / mChirpStep;
         // Frame 1 can stand for all frames, since the chirps and receivers sent do not depend on
-        // the frame number. Only the packets' places are used; the slot limit and plane index must
-        // match those of ExpectedFrame.
+        // the frame number. Only the packets' places are used, and PlaceOf gives the same ones as
+        // in ExpectedFrame.
         for (const RadarPacket& p : g.MakeFramePackets(1)) {
-            const int slot = SlotOfChirp(p.chirp);
-            if (slot >= lastSlot) continue;
-            const size_t base = static_cast<size_t>(p.chirp % mTxCount) * 2 * mRxTotal + 2 * RemappedRx(p.rx);
+            const std::optional<PacketPlace> place = PlaceOf(*this, p, RemappedRx(p.rx));
+            if (!place) continue;
             for (int b = 0; b < mSettings.bins; ++b) {
-                written[base][static_cast<size_t>(slot) * mSettings.bins + b] = 1;
-                written[base + 1][static_cast<size_t>(slot) * mSettings.bins + b] = 1;
+                written[place->iPlane][place->rowStart + b] = 1;
+                written[place->iPlane + 1][place->rowStart + b] = 1;
             }
         }
     }
